The map's temporary web storage goes into the user's runtime folder whenever the system names one. If no folder can be created there, for instance because it is full, map_profile() only warns and carries on without storage. It should use the system's temporary folder then, and log which location failed. Leftover storage from earlier profiles should be cleared from both places, so that a fallback leaves nothing behind.

map_profile() picks a single base folder today. It asks QStandardPaths for RuntimeLocation and turns to QDir::tempPath() only when that answer is empty. An empty answer means that the system names no runtime folder, which is a different matter from a folder that exists but cannot take a new directory. In the second case the QTemporaryDir is invalid, the warning is logged, and nothing else is tried. An invalid QTemporaryDir has an empty path(), so the profile probably ends up on Qt's default storage location. That is not the temporary storage this code means to give it.

Take process 4242 with /run/user/1000 as its runtime folder, on a file system with no space left. The present lines try /run/user/1000/skevlin-web-4242-XXXXXX, fail, and log "No temporary folder for the map's web storage:", even if /tmp has plenty of room. With the new lines the same attempt fails, an info message names /run/user/1000 and the error, and /tmp/skevlin-web-4242-XXXXXX is tried next. If that succeeds, s.storage is valid and the warning does not appear. If the runtime folder works, the loop stops at the first base and the storage is where it is today.

I want the candidates as an ordered list from a small helper, storage_bases(), because both the clean-up and the creation need the same folders. Testing beforehand whether the runtime folder is writable would be weaker: a permission check says nothing about free space, and the answer can change before the directory is made. Creating the QTemporaryDir and asking isValid() is the test that counts. The list always ends with QDir::tempPath(), so s.storage is always set before the existing isValid() check dereferences it. removeDuplicates() covers a runtime folder that has the same path as the temporary one.

Clean-up has to follow the storage. Once a run can fall back to the temporary folder, its leftovers can lie there while the next run uses the runtime folder again, so remove_leftover_storage() must visit both bases each time. The order matters here. That function probably removes folders carrying this process's own number as well, and two different paths can lead to one directory, for example through a symbolic link. Cleaning the second base after creating storage in the first could then delete the fresh folder. I therefore finish the clean-up of both bases before the first creation attempt. The comment above storage_template() also needs mending, since it promises the runtime folder whenever there is one.

If both locations fail, the warning stays as it is and carries the error of the last folder tried, while the info messages keep the error for each base. A test should pin down that an unusable runtime folder leads to storage under QDir::tempPath(), and that a leftover there goes when the next profile is made. Making the runtime folder unusable needs care, because QStandardPaths may itself reject a folder with unexpected permissions and return an empty path. Such a test would then only exercise the case that already works. The callers in the map widget and the tests keep using map_profile() as they do.

@@ -50,8 +50,21 @@
 
 const QString STORAGE_PREFIX = QStringLiteral("skevlin-web-");
 
-// The folder for a profile's temporary storage: in the user's runtime folder (memory, emptied at
-// log-out) when there is one, named after this process.
+// The folders that may hold a profile's temporary storage, in the order they are tried: the
+// user's runtime folder (memory, emptied at log-out) when there is one, then the system's
+// temporary folder.
+QStringList storage_bases()
+{
+    QStringList bases;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        bases.append(runtime);
+    bases.append(QDir::tempPath());
+    bases.removeDuplicates();
+    return bases;
+}
+
+// The name template of the storage folder in `base`, which carries this process's number.
 QString storage_template(const QString& base)
 {
     return base + QLatin1Char('/') + STORAGE_PREFIX + QString::number(QCoreApplication::applicationPid()) +
@@ -121,11 +134,18 @@
 {
     SharedProfile& s = shared();
     if (!s.profile) {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (base.isEmpty())
-            base = QDir::tempPath();
-        remove_leftover_storage(base);
-        s.storage = std::make_unique<QTemporaryDir>(storage_template(base));
+        const QStringList bases = storage_bases();
+        // Every base before the first try: two paths can lead to one folder, and the clean-up
+        // also takes what carries this process's number.
+        for (const QString& base : bases)
+            remove_leftover_storage(base);
+        for (const QString& base : bases) {
+            s.storage = std::make_unique<QTemporaryDir>(storage_template(base));
+            if (s.storage->isValid())
+                break;
+            qCInfo(lcTileCache).noquote() << "The map's web storage cannot be made in"
+                                          << base + QLatin1Char(':') << s.storage->errorString();
+        }
         if (!s.storage->isValid())
             qCWarning(lcTileCache).noquote() << "No temporary folder for the map's web storage:"
                                              << s.storage->errorString();
